Saved queries can declare a parameter by a path, for example Forms![Sales Dialog]!BeginningDate, and parse records it under its joined name. The numbered body never replaces a reference written as that path, so it reaches SQLite in a form SQLite cannot read and the declared parameter has no place to bind.

A path reference to a declared parameter should become its numbered parameter, with or without brackets around its parts. A path that is not declared should stay as written, even when one of its parts shares a declared name; today Forms!Main!Cust can turn into Forms!Main!?1.

The two halves of this class disagree about what a parameter name is. When parse reads the PARAMETERS clause, it accepts a path of names and stores the parts without brackets, joined by their '!' or '.'. When numberedBody walks the statement, it treats each bracketed name or bare word as a complete name and compares that piece alone with the declarations. A name that spans several parts can therefore be declared, but a reference to it written as a path can never be found.

Take "PARAMETERS Forms![Sales Dialog]!BeginningDate DateTime; SELECT A FROM T WHERE D >= Forms![Sales Dialog]!BeginningDate". The declared name is "Forms!Sales Dialog!BeginningDate". In the body, the present code looks up "Forms", then "Sales Dialog", then "BeginningDate". None of them equals the declared name, so the body comes out unchanged and contains no numbered parameter. With the path looked up as one name, the condition becomes "WHERE D >= ?1".

There is a second symptom with the same cause. With "PARAMETERS Cust Text;" and a condition "B = Forms!Main!Cust", the last word is preceded by '!', and the present qualified test knows only '.'. The word therefore matches the declaration, and the output is "B = Forms!Main!?1", which is neither the original reference nor valid SQL. The path as a whole was never declared, so it should stay as written, just as T.Cust does today.

The cure is to have one definition of a path and use it on both sides. The loop in parse already has the right rules: read a bracketed part or a run of word characters, then continue past a '!' or '.' only when a bracket or a word character follows. I move that loop into a helper, pathName, which returns the joined name and advances the index it is given. If numberedBody calls the same helper, a reference and its declaration produce the same name by construction, including "]]" inside a bracketed part.

I considered keeping the per-piece lookup and adding a special case that tries to extend a match over following separators. That would be a second copy of the path rules, and the two copies could drift apart just as the two halves have now. It would also have to undo a replacement already made for an earlier part. Reading the longest path first and making a single decision about it is simpler, and it lets the bracket and bare-word branches of numberedBody become one branch.

The helper needs care when no name starts at the index. The present loop steps over a stray character and leaves the name empty, and the declaration is then dropped. That step belongs to parse, because only parse must guarantee progress there. So pathName breaks out before looking for a separator and leaves the index alone, and parse advances by one when the index has not moved. Checking the first part before the separator matters: otherwise a stray '!' followed by a word would be taken as the start of a path, and the declaration would get a name that begins with '!'.

In numberedBody the stray case cannot arise, since the branch is entered only on '[' or a word character, and both make the helper advance. An unclosed bracket still runs to the end of the text, because the helper takes its end from bracketEnd as both callers do now. The fuzz target feeds arbitrary bytes through parse and then numberedBody, so guaranteed progress in both loops is a property I want to be plain from the code.

The rules for '.' have to give the results they give now. With Start Date declared, "[Start Date].x" is read as the path "Start Date.x", which is not declared, so it is kept. "T.[Start Date]" is kept for the same reason. The explicit tests around the path are still needed, though. In "[Start Date].*" the path ends before the '.', and a name after a quoted identifier, as in "T".Cust with the quotes in the statement, starts just after a '.'. Both must remain untouched.

For '!' the two sides are not symmetrical. A name that starts just after '!' is a member of whatever came before it, so I add '!' to the qualified test. A '!' just after the path must not block the replacement, because "Cust!=5" is an ordinary comparison in SQLite. The helper stops at Cust there, since '=' cannot start a part, and the output stays "?1!=5" as it is today. The qualifies test therefore continues to look only for '.', and I say so in a comment, because a later reader could easily take it for an oversight.

Matching by joined name has some consequences that I accept. "[Forms]![Sales Dialog]![BeginningDate]" in the body matches a declaration that brackets only the middle part, which is what one wants, and case is still ignored by indexOf. A declaration written as one bracketed name with a '.' inside, such as "[T.Cust]", has the same stored name as the path T.Cust, so the reference T.Cust is now replaced as well. The stored name already makes no distinction between these two spellings. The separators themselves must agree: "Forms.Main!Cust" does not match "Forms!Main!Cust".

The comments need to follow the code. The explanation of paths moves to the helper, where both callers can rely on it, and the one in numberedBody should describe a path instead of two separate kinds of word. The comment on indexOf should mention that a path is compared whole. No signature changes, and the names that parse stores are the same, so callers that read only the declared parameters get what they get now.

A test should pin down the path reference becoming "?1", the same path with every part bracketed, and the undeclared "Forms!Main!Cust" staying intact while a plain Cust in the same body is replaced. It should also hold "Cust!=5" and the two '.' cases in place. On the parse side, the existing checks on "PARAMETERS [Open Name Text" and on "PARAMETERS a Text, " having one parameter exercise the moved loop, and a clause with a stray '!' before a word would be a useful addition to them.

@@ -54,6 +54,36 @@
     const bool closed = end > i + 1 && s[end - 1] == ']';
     return NameQuote::unquoted(s.substr(i, end - i))
         .value_or(std::string(s.substr(i + 1, end - i - (closed ? 2 : 1))));
+}
+
+// The name at i, or the path of names such as Forms![Sales Dialog]!BeginningDate, named as the
+// dialect translator names it: the parts without brackets, joined by their '!' or '.'. Moves i one
+// past the last part; when no name starts at i, the result is empty and i stays.
+std::string pathName(std::string_view s, std::size_t& i) {
+    std::string name;
+    while (i < s.size()) {
+        if (s[i] == '[') {
+            const std::size_t e = bracketEnd(s, i);
+            name += bracketName(s, i, e);
+            i = e;
+        } else {
+            const std::size_t start = i;
+            while (i < s.size() && isWordChar(s[i]))
+                ++i;
+            // Only the first part can be missing, since a later part is entered just when a
+            // bracket or word character follows the separator.
+            if (i == start) break;
+            name += s.substr(start, i - start);
+        }
+        // A separator continues the path only when a bracket or word character follows it, so
+        // Forms![Sales Dialog]!BeginningDate becomes "Forms!Sales Dialog!BeginningDate" while
+        // "a. Text" ends the name at "a".
+        if (i + 1 >= s.size() || (s[i] != '!' && s[i] != '.') ||
+            (s[i + 1] != '[' && !isWordChar(s[i + 1])))
+            break;
+        name += s[i++];
+    }
+    return name;
 }
 
 // Upper-cased words outside quotes and brackets.
@@ -121,34 +151,11 @@
             }
             if (i >= sql.size()) break; // "PARAMETERS a Text, " ends after its comma
             DeclaredParameter p;
-            // A name, or a path of names such as Forms![Sales Dialog]!BeginningDate, named as the
-            // dialect translator names it: the parts without brackets, joined by their '!' or '.'.
-            for (;;) {
-                if (i < sql.size() && sql[i] == '[') {
-                    const std::size_t e = bracketEnd(sql, i);
-                    p.name += bracketName(sql, i, e);
-                    i = e;
-                } else {
-                    std::size_t s = i;
-                    while (i < sql.size() && isWordChar(sql[i]))
-                        ++i;
-                    p.name += std::string(sql.substr(s, i - s));
-                    // Only the first part can be empty, since a later part is entered just when a
-                    // bracket or word character follows the separator; that declaration keeps an
-                    // empty name and is dropped below.
-                    if (i == s) {
-                        ++i; // stray character: step over it
-                        break;
-                    }
-                }
-                // A separator continues the path only when a bracket or word character follows it,
-                // so Forms![Sales Dialog]!BeginningDate becomes "Forms!Sales Dialog!BeginningDate"
-                // while "a. Text" ends the name at "a".
-                if (i + 1 >= sql.size() || (sql[i] != '!' && sql[i] != '.') ||
-                    (sql[i + 1] != '[' && !isWordChar(sql[i + 1])))
-                    break;
-                p.name += sql[i++];
-            }
+            const std::size_t start = i;
+            p.name = pathName(sql, i);
+            // A stray character is stepped over; its declaration keeps an empty name and is
+            // dropped below.
+            if (i == start) ++i;
             skipBlanks(sql, i);
             std::size_t s = i;
             // Depth keeps a comma inside parentheses from ending the declaration, so "Decimal(18,
@@ -172,7 +179,7 @@
 
 std::string QueryText::numberedBody() const {
     // 1-based position of the first declaration whose name equals name ignoring case, or 0; a
-    // duplicate declared later is never chosen.
+    // duplicate declared later is never chosen. A path is compared whole, as pathName joins it.
     auto indexOf = [&](std::string_view name) -> int {
         for (std::size_t k = 0; k < mParameters.size(); ++k) {
             const auto& n = mParameters[k].name;
@@ -186,34 +193,23 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
-        // A name just after '.' is a member of something else (T.Cust), never a parameter.
-        const bool qualified = i > 0 && s[i - 1] == '.';
+        // A name just after '.' or '!' is a member of something else ("T".Cust), never a parameter.
+        const bool qualified = i > 0 && (s[i - 1] == '.' || s[i - 1] == '!');
         if (c == '\'' || c == '"') {
             auto e = s.find(c, i + 1);
             e = e == std::string_view::npos ? s.size() : e + 1;
             out.append(s.substr(i, e - i));
             i = e;
-        } else if (c == '[') {
-            const std::size_t e = bracketEnd(s, i);
-            const int k = qualified ? 0 : indexOf(bracketName(s, i, e));
-            // A bracketed name followed by '.' qualifies a member and is kept: with Start Date
-            // declared first, "[Start Date]" becomes "?1" but "[Start Date].x" and "T.[Start
-            // Date]" stay.
+        } else if (c == '[' || isWordChar(c)) {
+            // A path is one reference, replaced or kept whole: with Start Date declared first,
+            // "[Start Date]" becomes "?1" but "[Start Date].x" and "T.[Start Date]" stay, unless
+            // the path itself is declared.
+            std::size_t e = i;
+            const std::string name = pathName(s, e);
+            // A '.' left after the path still qualifies something ("Cust.*"); a '!' does not, as
+            // in "Cust!=5".
             const bool qualifies = e < s.size() && s[e] == '.';
-            if (k > 0 && !qualifies) {
-                out += "?" + std::to_string(k);
-            } else {
-                out.append(s.substr(i, e - i));
-            }
-            i = e;
-        } else if (isWordChar(c)) {
-            std::size_t e = i;
-            while (e < s.size() && isWordChar(s[e]))
-                ++e;
-            const bool qualifies = e < s.size() && s[e] == '.';
-            // Bare words follow the same rules: with "PARAMETERS Cust Text;" the body "WHERE Name
-            // = Cust" becomes "WHERE Name = ?1".
-            const int k = qualified || qualifies ? 0 : indexOf(s.substr(i, e - i));
+            const int k = qualified || qualifies ? 0 : indexOf(name);
             if (k > 0) {
                 out += "?" + std::to_string(k);
             } else {
